When one of the board's acting stubs fails, its output often hides the cause. A malformed board reply makes `mount` fail without a message, a missing medium directory reads like a missing mount point, and `umount` says "Invalid argument" when the mount list cannot be read. `syslogd` reports success even if it could not let go of the caller's descriptors. Failures should name what went wrong, so that a broken test setup is not mistaken for a fault in the program under test. `syslogd` should exit with 1, starting nothing, when `/dev/null` cannot be opened. Other exit statuses stay unchanged.

These stubs stand in for real system programs, so a failure in them has two possible readers. One is the program under test, which mostly cares about the exit status. The other is whoever debugs a failing test and has only standard error to go on. The second reader is badly served today, because several failures are silent, name the wrong cause, or are not reported as failures.

The clearest gap is in `medium_dir`. When `board_request` fails, it prints `b.error` after "mount: ", without saying that a board request was being made. When the request succeeds but `boardproto::unescape` rejects the reply, the function returns false and prints nothing. Take the reply `/tmp/stick\q`: the backslash is followed by neither a second backslash nor an `x`, so `unescape` returns false. `mount` then probably just exits with its failure status, and nobody learns why.

I want both failures in `medium_dir` to name the request. With the new lines the same reply gives `mount: board request "medium-path usb": malformed reply "/tmp/stick\q"`, and a refused request gives the same prefix with "failed:" and the board's own error. Building the request string once keeps the text that is sent and the text that is reported identical. An empty reply still decodes to an empty `dir`, which is how an absent medium is expressed, so that case does not become an error.

The second case is a medium directory that does not exist. `mount_medium_dir` returns a bare errno, and `mount_medium` passes it to `mount_failed` together with the source and the target. If the test registered `/tmp/stick` but never created it, the error is `ENOENT`, and the message speaks of the device and the mount point only. A reader naturally goes looking for `/media/sda1`, which may be perfectly fine.

After a failed mount I therefore check the medium's directory with `stat` and, if that fails, print one more line first: `mount: the usb medium's directory /tmp/stick: No such file or directory`. The usual line from `mount_failed` still follows, with the same errno and the same return value, so a program that looks for the familiar text still finds it. An alternative is to let `mount_medium_dir` report which path failed, but its declaration promises system calls only, because a forked child of a threaded supervisor may call it, and the stick's hot-plug uses it too. Printing belongs in the stub. When the mount point is the missing one, or the medium already shows there, `stat` on the directory succeeds and the output is as before.

In `umount`, the trouble starts in `mount_points`. It opens `/proc/self/mountinfo` and returns whatever it collected, so a file that cannot be opened yields an empty vector. `is_mount_point` then answers false, and `umount_medium` takes that as proof that nothing is mounted and chooses `EINVAL`. Suppose the open fails with `EACCES` for `umount /media/sda1`: today the output is `umount: can't unmount /media/sda1: Invalid argument`, although the medium may well be mounted.

The remedy is to keep "not mounted" apart from "could not find out". `mount_points` returns 0 or an errno and fills a vector, which matches the convention that the mount helpers declare, and the helper on top of it passes the error on. In the example the message becomes `umount: can't unmount /media/sda1: cannot read /proc/self/mountinfo: Permission denied`. The status is 1 either way, and the loop goes on to the next argument as it does after a failed unmount. I could instead skip the check and let `umount2` decide, but that would alter when an unmount is attempted, which is more than a better report needs.

Using `std::ifstream` needs some care with errno, since the standard does not promise that a failed open sets it. I clear errno before the open and fall back to `EIO` if it is still zero afterwards. A read error halfway through would leave a truncated list, so `in.bad()` after the loop is reported as `EIO` as well. Plain end of file sets only the eof and fail bits, so a normal read still returns 0. Lines with too few fields are still skipped.

For `syslogd` the problem is one of order. The present code forks, the parent returns 0, and only then does the child try to open `/dev/null`. If that fails, the child skips the `dup2` loop and keeps running on the caller's standard descriptors, while the caller has already been told that all is well. A test that reads a terminal to its end could then probably wait on a daemon that still holds it. Opening before the fork puts the failure where it can still be returned: the stub prints `syslogd: cannot open /dev/null: ...` and exits with 1. This is the one exit status that differs from today, and no stand-in is left running in that case.

The child inherits the open descriptor, so it redirects 0 to 2 and closes the spare one exactly as before. The parent's copy probably goes away when the stub exits right after returning 0, so I see no need to close it there. With `-n` none of this runs, and `/dev/null` is not needed. The fork failure also gets its operation named, because "syslogd: Resource temporarily unavailable" does not say what was unavailable. In `kill`, a failed `execv` prints "kill: No such file or directory", which reads like a complaint about the arguments when it is really busybox that is missing; the message now names `/usr/bin/busybox`, and the status stays 127.

Tests should pin the medium cases first, since they are easy to set up: register a directory that does not exist, run the mount, and expect both the line about the medium's directory and the usual failure line. A companion check with an existing directory and a missing mount point should show no line about the medium. The unreadable mount list, the missing `/dev/null` and the missing busybox need a deliberately damaged board root, so I would cover them only if that is cheap to arrange. The ordinary mount, unmount and `syslogd` paths should produce no new output at all.

@@ -42,10 +42,14 @@
   return path;
 }
 
-// Mount points as /proc/self/mountinfo lists them (octal escapes undone).
-std::vector<std::string> mount_points() {
-  std::vector<std::string> points;
-  std::ifstream in("/proc/self/mountinfo");
+constexpr const char* kMountList = "/proc/self/mountinfo";
+
+// Mount points as kMountList lists them (octal escapes undone): 0, or the
+// errno of a list that cannot be read.
+int mount_points(std::vector<std::string>& points) {
+  errno = 0;
+  std::ifstream in(kMountList);
+  if (!in) return errno != 0 ? errno : EIO;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -62,13 +66,18 @@
     }
     points.push_back(decoded);
   }
-  return points;
-}
-
-bool is_mount_point(const std::string& path) {
-  for (const std::string& p : mount_points())
-    if (p == path) return true;
-  return false;
+  return in.bad() ? EIO : 0;
+}
+
+// Tells in mounted whether path is a mount point: 0, or the errno of a mount
+// list that cannot be read (mounted is false then, and means nothing).
+int find_mount_point(const std::string& path, bool& mounted) {
+  mounted = false;
+  std::vector<std::string> points;
+  if (int error = mount_points(points); error != 0) return error;
+  for (const std::string& p : points)
+    if (p == path) mounted = true;
+  return 0;
 }
 
 struct MountArgs {
@@ -100,14 +109,20 @@
 }
 
 // The directory the test set up for a medium, or "" while it is absent.
+// False, after a message, when the board gives no usable answer.
 bool medium_dir(const char* which, std::string& dir) {
   boardclient::Board b;
+  const std::string request = std::string("medium-path ") + which;
   std::string reply;
-  if (!boardclient::board_request(b, std::string("medium-path ") + which, reply)) {
-    fprintf(stderr, "mount: %s\n", b.error.c_str());
+  if (!boardclient::board_request(b, request, reply)) {
+    fprintf(stderr, "mount: board request \"%s\" failed: %s\n", request.c_str(), b.error.c_str());
     return false;
   }
-  return boardproto::unescape(reply, dir);
+  if (!boardproto::unescape(reply, dir)) {
+    fprintf(stderr, "mount: board request \"%s\": malformed reply \"%s\"\n", request.c_str(), reply.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Returns -1 when the call is no medium's (it is then only recorded).
@@ -124,8 +139,14 @@
   const std::string& target = m.plain[1];
   // No stick in the slot, no server answering.
   if (dir.empty()) return mount_failed(source, target, which[0] == 'u' ? ENXIO : ECONNREFUSED);
-  if (int error = mount_medium_dir(dir.c_str(), target.c_str()); error != 0)
+  if (int error = mount_medium_dir(dir.c_str(), target.c_str()); error != 0) {
+    // The usual message names only the device and the mount point; a medium
+    // whose directory is missing is the test's mistake, so name that too.
+    struct stat medium{};
+    if (stat(dir.c_str(), &medium) != 0)
+      fprintf(stderr, "mount: the %s medium's directory %s: %s\n", which, dir.c_str(), strerror(errno));
     return mount_failed(source, target, error);
+  }
   return 0;
 }
 
@@ -136,8 +157,13 @@
     std::string a = trimmed(argv[i]);
     if (a.empty() || a[0] == '-') continue;
     if (!a.starts_with("/media/") && !a.starts_with("/mnt/")) continue;
+    bool mounted = false;
+    if (int error = find_mount_point(a, mounted); error != 0) {
+      fprintf(stderr, "umount: can't unmount %s: cannot read %s: %s\n", a.c_str(), kMountList, strerror(error));
+      status = 1;
+      continue;
+    }
     // The unmount's own errno, taken before anything else can change it.
-    const bool mounted = is_mount_point(a);
     if (!mounted || umount2(a.c_str(), 0) != 0) {
       const int error = mounted ? errno : EINVAL;
       fprintf(stderr, "umount: can't unmount %s: %s\n", a.c_str(), strerror(error));
@@ -156,18 +182,22 @@
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "-n") foreground = true;
   if (!foreground) {
+    // Opened before the fork, while a failure can still reach the caller: a
+    // stand-in left on the caller's descriptors would hold them open.
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+      perror("syslogd: cannot open /dev/null");
+      return 1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-      perror("syslogd");
+      perror("syslogd: cannot fork");
       return 1;
     }
     if (pid > 0) return 0;
     setsid();
-    int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
-      if (null_fd > 2) close(null_fd);
-    }
+    for (int fd = 0; fd <= 2; ++fd) dup2(null_fd, fd);
+    if (null_fd > 2) close(null_fd);
   }
   sigset_t ending;
   sigemptyset(&ending);
@@ -217,7 +247,8 @@
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     execv("/usr/bin/busybox", args.data());
-    perror("kill");
+    // Names the binary: this is not kill's own complaint about a process.
+    perror("kill: cannot run /usr/bin/busybox");
     status = 127;
     return true;
   }
